When the hangup and terminate test cannot get the command running and catching the signal, it learns only that something failed, sometimes after a full minute. The failure should say whether the command did not start, ended early or never caught the signal, and should leave no process running.

startCatching promises a pid "once it catches `sig`", but the code does not keep that promise. If posix_spawn fails, its return value is the error number, yet the code only compares it with 0 and returns a bare -1, so the reason is lost. If the signal never shows up in SigCgt, the loop runs out after 6000 rounds of 10 ms and the function returns the pid anyway, as if the command were ready.

The second case misleads most. Suppose the command rejects an argument and exits with code 2 before it installs a handler. Nothing in the loop notices that the child is gone, so the function sleeps for about 60 seconds and then hands back the pid of a dead process. The caller probably signals it and reports a wait status, which looks like a signal handling bug. With the change, the next round reports "the command ended before catching signal 1: exit code 2" for SIGHUP. Likewise, a missing executable gives only -1 today, and will give "cannot start" with the path and "No such file or directory".

I report with ADD_FAILURE inside the function, because only there are the error number and the child's status known, and -1 is already the result for a failed start. The caller therefore needs no new convention. strerror takes the value posix_spawn returns rather than errno, since posix_spawn reports its error that way; this needs the cstring header.

The order inside the loop matters. The SigCgt check stays ahead of the waitpid call with WNOHANG, so a command seen to catch the signal is returned unreaped and the caller can still wait for it. Once waitpid has reaped the child, the function must return -1, because that pid is no longer ours to signal. On the timeout path the child is still alive, so I kill it with SIGKILL and reap it; otherwise a failed test could leave the command running. The comment above the function has to mention the -1 result as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -118,6 +119,7 @@
 }
 
 // Starts the command and returns its pid, once it catches `sig` (so a signal sent then is handled).
+// When it never gets that far, fails the test with the reason, leaves no process and returns -1.
 pid_t startCatching(const std::vector<std::string>& args, int sig) {
     std::vector<char*> argv;
     std::string exe = HEXMA_EXE;
@@ -126,15 +128,28 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+        return -1;
+    }
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     for (int i = 0; i < 6000; ++i) {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u) return pid;
+        int ended = 0;
+        if (::waitpid(pid, &ended, WNOHANG) == pid) {
+            ADD_FAILURE() << "the command ended before catching signal " << sig << ": "
+                          << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                               : "killed by signal " + std::to_string(WTERMSIG(ended)));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    ADD_FAILURE() << "the command still runs without catching signal " << sig;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST_F(HexmaCommandTest, HangupAndTerminateStopTheRunAndKeepTheSettingsItChanged) {
